Extend the direct integer conversion in fixed-field editing to all finite values from 2^23 up to, but not including, 2^64, at any decimal count. Today values from 2^33, or with ten or more decimals, need the costlier general library conversion. The characters written must stay the same.

rounded_digits first tries scaled_and_rounded, which does everything in one 64-bit integer, and otherwise falls back to std::to_chars on a double with a copy that drops the point. The integer path refuses d above 9 and e above 9. Since |v| = m * 2^e with a 24-bit m, e above 9 means |v| is at least 2^33. Such a value goes to the library even with zero decimals, where m alone would leave 40 bits free for the shift. The limit of 9 on e is chosen for the worst case of nine decimals and applied to every decimal count.

Relaxing the limit on e alone would help only partly, because with nine decimals the product already takes up to 54 bits. The better observation is that a float of 2^23 or more has no fractional bits, so its decimals are all 0. I can write d zeros at the end of the buffer and convert the value with zero decimals in front of them. No power of ten uses up bits then, and the decimal count stops mattering. In scaled_and_rounded I replace the fixed limit on e with a comparison against std::countl_zero(scaled), which states exactly when the left shift loses nothing.

Take 1e10f with two decimals: m is 9765625 and e is 10, so today it is refused and the library formats 10000000000.00. With the change, two zeros are stored, the zero-decimal conversion sees 40 leading zero bits, and q becomes 10000000000. The 13 digits are the same. For 16777216 with twelve decimals, d is refused today; afterwards twelve zeros follow a q of 16777216.

The d > 0 condition ends the recursion after one step. At exactly 2^64, e is 41 against 40 free bits, so the library still does the work, but only for the integer digits. Below 2^23 nothing may skip rounding: 8388607.5 still has a half to resolve. A test should compare the digits with the library's text on both sides of 2^23, 2^33 and 2^64, for 0, 2, 9, 10 and 100 decimals and for both signs.

@@ -13,15 +13,17 @@
 using flat_detail::powers_of_ten;
 
 // q = |v| * 10^d rounded to an integer, an exact half to the even one. |v| = m * 2^e with
-// m below 2^24; with d at most 9, m * 10^d stays below 2^54, and for e up to 9 the shifted
-// product below 2^63. False beyond that.
+// m below 2^24; with d at most 9, m * 10^d stays below 2^54, and a positive e is taken as
+// long as the shifted product stays below 2^64 (with d = 0, every |v| below 2^64). False
+// beyond that.
 bool scaled_and_rounded(float v, int d, std::uint64_t& q) {
   const auto bits = std::bit_cast<std::uint32_t>(v);
   const auto biased = static_cast<int>((bits >> 23) & 0xff);
   const std::uint64_t m = biased == 0 ? bits & 0x7fffff : (bits & 0x7fffff) | 0x800000;
   const int e = biased == 0 ? -149 : biased - 150;
-  if (d > 9 || e > 9) return false;
+  if (d > 9) return false;
   const std::uint64_t scaled = m * powers_of_ten[d];
+  if (e > std::countl_zero(scaled)) return false;  // the shift would lose high bits
   if (e >= 0) {
     q = scaled << e;
   } else if (e > -64) {
@@ -42,6 +44,13 @@
 // The digits of |v| rounded to d decimals, at least d + 1 of them (a 0 before the
 // decimals when the integer part is 0), written to end at `end`; returns their start.
 char* rounded_digits(float v, int d, char* end) {
+  // From 2^23 on a float is a whole number: its decimals are all 0, however many there are,
+  // and only the integer digits before them need a conversion.
+  if (d > 0 && std::fabs(v) >= 0x1p23f) {
+    char* const decimals = end - d;
+    std::memset(decimals, '0', static_cast<std::size_t>(d));
+    return rounded_digits(v, 0, decimals);
+  }
   std::uint64_t q;
   if (scaled_and_rounded(v, d, q)) {
     char* p = end;
